Text painted in a Separation or DeviceN colour is captured as black whenever the space's tint transform is missing, cannot be read, or takes a different number of inputs than there are colorants. The file often still says what the inks are. In those cases the captured colour should follow the tints, provided that each colorant is known: a standard process ink name, All, None beside a painting ink, a DeviceCMYK process component, or a spot ink with a usable Separation under the DeviceN Colorants attribute. CMYK components should be supplied when only process inks are involved. Otherwise the colour stays black.

In `ComputeFrom`, the Separation and DeviceN case sets `Out.Value` to 0 and then looks for something better. The only source it consults is `TintTransform`, and only when `InputCount()` equals the number of colorants. If the function is missing, or if it was written for a different number of inputs, the case still returns true, so the caller replaces its colour with black.

That is a poor answer when the colour space itself identifies the ink. A Separation space has the colorant name as its second element, and `Cyan` at half tint is plainly not black. A DeviceN space can carry an attributes dictionary as its fifth element, where `Process` says which colorants are process components and `Colorants` maps spot names to Separation spaces of their own. The present reading code takes the colorant count, the alternate and the function, and it uses none of this.

I want a second source of colour that is used only when the function cannot be applied at all. The condition is the existing one, moved into `TakesTints`: there is a function, and its input count equals `Colorants`. When it holds, evaluation is the same as today. When it does not hold, `ResolveSpaceObject` calls `ReadInks`, which fills `Inks` only if it can account for each colorant.

There is a neighbouring case that I leave alone on purpose. A function can accept the tints and still return outputs that do not suit the alternate, such as one output for a DeviceN space over DeviceGray. The present chain of conditions gives black there, and so does the new `Tint`, because `Inks` is never read for a space whose function takes its tints. Widening the fallback to those spaces would change results for files whose function works, and that is a separate decision.

Colorants are identified in a fixed order. `None` marks no paper, so it keeps an empty ink, but a space made solely of `None` colorants does not count as known. `All` puts the tint on the four process inks. After that come the names in the `Process` components, provided the process space is DeviceCMYK or an ICCBased space that resolves to CMYK, and then the four standard names. Only a name that none of these recognise is looked up in `Colorants`. Collecting process inks first lets them go through one `CMYKToRGBValue` call, which models their overlap better than mixing separate RGB colours would.

One unknown colorant makes the whole space unknown, and the result stays black. The alternative is to skip that ink and mix the others, but that would report a confident colour with an ink missing. Black is at least the result that callers already get. The same rule applies to a spot entry whose own function does not take one tint, and to a spot function whose outputs do not fit its alternate.

Process tints are added per component and limited to 1. Spot inks are evaluated through their own Separation space, and their bytes are multiplied into the result, with white as the neutral value. Multiplication is an approximation of overprinting, but it is independent of order, and an ink whose zero tint is white leaves the other inks unchanged. Averaging the inks would lighten a dark ink whenever an unused one sits beside it.

For a concrete case, take a Separation space named `Cyan` with no function and an operand of 0.5. Today the value is 0, which as text is `#000000`. With the inks, the components are 0.5, 0, 0, 0. The polynomial gives red 0.5, green 0.8392 and blue 0.96865, which round to the bytes 128, 214 and 247, so the text becomes `#80D6F7`.

For the spot path, take a DeviceN space with the colorants `Magenta` and `Orange`, no usable function, and a `Colorants` entry for `Orange` whose function yields 1, 0.5, 0 over DeviceRGB at full tint. With both tints at 1 the present result is again black. Under the new code, magenta converts to the bytes 236, 0, 140 and orange to 255, 128, 0. Their product is 236, 0, 0, or `#EC0000`. With the magenta tint at 0, the process part is white and the orange comes through as `#FF8000`.

The CMYK form needs attention as well. The present code sets `SeparationCMYK` from the alternate before it knows whether the function can run, but it sets `HaveCMYK` only in the branch with four outputs. A Separation over DeviceCMYK without a function therefore claims a CMYK alternate while supplying no components, and the caller probably keeps whatever an earlier colour left. When only process inks are mixed, the new path fills `CMYK` and `HaveCMYK`, so the example above also supplies 0.5, 0, 0, 0. A mix that includes a spot ink has no honest CMYK breakdown, so it sets only the RGB value.

Recursion is the main hazard in reading attributes, because a damaged file can put the DeviceN array itself into its own `Colorants`. I accept an entry only if its first element is the name `Separation`, and `ReadInks` looks at attributes only for a DeviceN space. A spot ink therefore cannot lead back to another attributes dictionary. The process space goes through `ReadAlternate`, which never creates a registry entry. `ReadInks` also refuses more colorants than `TPDFFunction::kMaxInputs`, so a huge name array is not walked.

The spot spaces are resolved through the registry, so a space that is also used directly is read once, and the registry owns it. `TInk` can hold a plain pointer because the entries are held through `std::unique_ptr` and do not move when `Spaces_` grows. The scratch vector needs care too: `Tint` writes its outputs into the buffer it is given, so the mixing loop copies each tint into a local variable and passes a one-element span.

Some restructuring is needed so that the same logic is not written twice. Evaluating a tint has to be callable for a spot ink as well as for the space being painted, so it becomes a member of `TSpace`, which returns whether it produced a colour. The alternate reader becomes a free function because the process space takes the same forms, and its results for names and arrays match the present branches. Function outputs over RGB alternates are still packed unclamped. `SetCMYK` keeps the components and the converted value together for the three places that now produce CMYK.

Tests should pin the two worked examples and check that an unknown spot name without a `Colorants` entry still gives black. They should also cover a DeviceN space whose function has the wrong input count, `None` beside a process ink, and renamed process components over DeviceCMYK. A `Colorants` entry that points back at its own DeviceN array has to finish and give black. Finally, a Separation and a DeviceN space with working functions should keep their present values, including a function output above 1 that spills into the next byte.

@@ -3,9 +3,11 @@
  * colour into the text a captured run carries. ResolveColorSpaceName comes first: its result holds
  * a kind and, for Separation, DeviceN, Lab and Indexed spaces, a handle into Spaces_, so it is
  * only good with the registry that made it. SetFillColor and SetStrokeColor then pass the state's
- * space to Compute, which pops the operands and hands the components to ComputeFrom. MakeTextColor
- * later reads only what was left in the state. In_, Out_ and Palette_ are scratch buffers shared
- * by these calls, so one registry cannot serve two threads at once.
+ * space to Compute, which pops the operands and hands the components to ComputeFrom. There a
+ * Separation or DeviceN colour comes from the tint transform or, where that cannot be applied,
+ * from the inks that the colorants name. MakeTextColor later reads only what was left in the
+ * state. In_, Out_ and Palette_ are scratch buffers shared by these calls, so one registry cannot
+ * serve two threads at once.
  */
 #include "text/text_colour.h"
 
@@ -53,6 +55,17 @@
   // 65793 is 0x010101, which copies one byte into all three places: 0.2 gives 51 = 0x33, and the
   // product is 0x333333.
   return Wrap(Unsigned(Byte255(G)) * 65793);
+}
+
+// One ink printed over another: each channel keeps the product of the two shares of light. White
+// leaves the other colour as it is, and the order of the two does not matter.
+uint32_t Overprint(uint32_t A, uint32_t B) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t product = ((A >> shift) & 0xFF) * ((B >> shift) & 0xFF);
+    out |= ((product + 127) / 255) << shift;
+  }
+  return out;
 }
 
 // The name of a device space as an alternate or a resolved colour space.
@@ -108,6 +121,36 @@
     for (int i = 0; i < 4; ++i)
       if (TPDFNumeric* n = As<TPDFNumeric>(ResolveOnce(r->Items(i)))) Lab.Range[i] = n->Value;
   }
+}
+
+// The alternate of a Separation or DeviceN space, or the space of a DeviceN space's process inks:
+// a name, or an array that starts with one. Lab is filled only from a Lab array.
+TAlt ReadAlternate(TPDFObject* Obj, TLabParams& Lab) {
+  Obj = ResolveOnce(Obj);
+  if (TPDFName* n = As<TPDFName>(Obj)) return AltOfName(n->Value);
+  TPDFArray* a = As<TPDFArray>(Obj);
+  TPDFName* family = a ? As<TPDFName>(ResolveOnce(a->Items(0))) : nullptr;
+  if (!family) return TAlt::None;
+  const TAlt alt = AltOfName(family->Value);
+  if (alt == TAlt::ICCBased) {
+    // An ICCBased space takes the kind its stream tells. If that is None, the result stays
+    // ICCBased, which a tint transform with three outputs treats as RGB.
+    const TAlt icc = ICCAlternate(a->Items(1));
+    return icc != TAlt::None ? icc : alt;
+  }
+  if (alt == TAlt::Lab) ReadLab(a->Items(1), Lab);
+  return alt;
+}
+
+// The place of a process ink among the DeviceCMYK components, or -1 for any other ink. Components
+// holds the file's own names for the four, in that order, and may be nil.
+int ProcessInkIndex(std::string_view Name, TPDFArray* Components) {
+  for (int i = 0; Components && i < 4; ++i)
+    if (TPDFName* n = As<TPDFName>(ResolveOnce(Components->Items(i))); n && n->Value == Name) return i;
+  static constexpr std::string_view kInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+  for (int i = 0; i < 4; ++i)
+    if (kInks[i] == Name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -196,6 +239,14 @@
   TLabParams AlternateLab;  // when the alternate is a Lab space
   TLabParams Lab;           // a Lab space itself
   std::unique_ptr<TPDFFunction> TintTransform;
+  // A colorant as the file describes it apart from the tint transform.
+  struct TInk {
+    double CMYK[4] = {0, 0, 0, 0};  // a process ink at full tint; zeros for None and spot inks
+    const TSpace* Spot = nullptr;   // the Separation space of a spot ink, owned by the registry
+  };
+  // One per colorant when the tint transform cannot be applied and each colorant is known, else
+  // empty.
+  std::vector<TInk> Inks;
   // Indexed: the base space, the highest index and the palette bytes (one per
   // base component per entry).
   TColorSpaceName Base;
@@ -204,10 +255,123 @@
   int32_t BaseComponents = 0;
   int32_t Hival = 0;
   std::string Palette;
+
+  // The function must take exactly as many inputs as there are colorants.
+  bool TakesTints() const { return TintTransform && TintTransform->InputCount() == Colorants; }
+  void ReadInks(TPDFColorSpaces& Registry, TPDFArray* Space);
+  // Both give false, with Out untouched, when they have no colour for the tints. Scratch takes
+  // the function's outputs and must not be what Tints looks at.
+  bool Tint(std::span<const double> Tints, std::vector<double>& Scratch, TColour& Out) const;
+  bool MixInks(std::span<const double> Tints, std::vector<double>& Scratch, TColour& Out) const;
+  static void SetCMYK(double C, double M, double Y, double K, TColour& Out);
 };
 
 TPDFColorSpaces::TPDFColorSpaces() = default;
 TPDFColorSpaces::~TPDFColorSpaces() = default;
+
+// The components as they come, and the colour they convert to.
+void TPDFColorSpaces::TSpace::SetCMYK(double C, double M, double Y, double K, TColour& Out) {
+  const double v[4] = {C, M, Y, K};
+  for (int i = 0; i < 4; ++i) Out.CMYK[i] = v[i];
+  Out.HaveCMYK = true;
+  Out.Value = CMYKToRGBValue(C, M, Y, K);
+}
+
+// Finds out what each colorant of a Separation or DeviceN array is. One unknown colorant leaves
+// Inks empty: a mix without it would be a wrong colour rather than a rough one.
+void TPDFColorSpaces::TSpace::ReadInks(TPDFColorSpaces& Registry, TPDFArray* Space) {
+  if (Colorants <= 0 || static_cast<size_t>(Colorants) > TPDFFunction::kMaxInputs) return;
+  // Only DeviceN has attributes. A spot ink is a Separation space, so reading one never gets to
+  // another attributes dictionary, even if a file makes them refer to each other.
+  TPDFArray* components = nullptr;
+  TPDFDictionary* spots = nullptr;
+  if (Kind == TColorSpaceKind::DeviceN) {
+    if (TPDFDictionary* attributes = As<TPDFDictionary>(ResolveOnce(Space->Items(4)))) {
+      spots = As<TPDFDictionary>(DictGet(attributes, "Colorants", true));
+      if (TPDFDictionary* process = As<TPDFDictionary>(DictGet(attributes, "Process", true))) {
+        TLabParams unused;
+        if (ReadAlternate(DictGet(process, "ColorSpace", false), unused) == TAlt::CMYK)
+          components = As<TPDFArray>(DictGet(process, "Components", true));
+      }
+    }
+  }
+  // DeviceN has an array of names where Separation has a single one.
+  TPDFObject* colorants = ResolveOnce(Space->Items(1));
+  TPDFArray* names = As<TPDFArray>(colorants);
+  std::vector<TInk> inks(static_cast<size_t>(Colorants));
+  bool paints = false;
+  for (int32_t i = 0; i < Colorants; ++i) {
+    TPDFName* name = As<TPDFName>(names ? ResolveOnce(names->Items(i)) : colorants);
+    if (!name) return;
+    if (name->Value == "None") continue;  // marks nothing, whatever its tint
+    paints = true;
+    TInk& ink = inks[static_cast<size_t>(i)];
+    if (name->Value == "All") {
+      for (double& v : ink.CMYK) v = 1;
+      continue;
+    }
+    if (const int index = ProcessInkIndex(name->Value, components); index >= 0) {
+      ink.CMYK[index] = 1;
+      continue;
+    }
+    TPDFArray* spot = spots ? As<TPDFArray>(DictGet(spots, name->Value, true)) : nullptr;
+    TPDFName* family = spot ? As<TPDFName>(ResolveOnce(spot->Items(0))) : nullptr;
+    if (!family || family->Value != "Separation") return;
+    ink.Spot = Registry.At(Registry.ResolveSpaceObject(spot, false).Handle, TColorSpaceKind::Separation);
+    if (!ink.Spot || !ink.Spot->TakesTints()) return;
+  }
+  // With None colorants alone there is no ink to take a colour from.
+  if (paints) Inks = std::move(inks);
+}
+
+// The colour the tint transform and the alternate space give.
+bool TPDFColorSpaces::TSpace::Tint(std::span<const double> Tints, std::vector<double>& Scratch, TColour& Out) const {
+  if (!TakesTints()) return false;
+  TintTransform->Evaluate(Tints.first(std::min(Tints.size(), static_cast<size_t>(Colorants))), Scratch);
+  const size_t outs = Scratch.size();
+  if (outs == 4 && Alternate == TAlt::CMYK) {
+    SetCMYK(Scratch[0], Scratch[1], Scratch[2], Scratch[3], Out);
+  } else if (outs == 3 && (Alternate == TAlt::RGB || Alternate == TAlt::CalRGB || Alternate == TAlt::ICCBased)) {
+    // Function outputs go in unclamped here, unlike DeviceRGB operands, so a value above 1 spills
+    // into the next byte.
+    Out.Value = UnclampedRGB(Scratch[0], Scratch[1], Scratch[2]);
+  } else if (outs == 3 && Alternate == TAlt::Lab) {
+    Out.Value = LabToRGBValue(AlternateLab, Scratch[0], Scratch[1], Scratch[2]);
+  } else if (outs == 1 && Alternate == TAlt::Gray && Kind == TColorSpaceKind::Separation) {
+    Out.Value = GrayValue(Scratch[0]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The colour of the inks themselves: the process inks convert together as one DeviceCMYK colour,
+// and each spot ink is printed over it.
+bool TPDFColorSpaces::TSpace::MixInks(std::span<const double> Tints, std::vector<double>& Scratch,
+                                      TColour& Out) const {
+  if (Inks.empty()) return false;
+  double cmyk[4] = {0, 0, 0, 0};
+  uint32_t spots = 0xFFFFFF;
+  bool haveSpots = false;
+  for (size_t i = 0; i < Inks.size(); ++i) {
+    const TInk& ink = Inks[i];
+    const double tint = i < Tints.size() ? Clamp01(Tints[i]) : 0.0;
+    if (ink.Spot) {
+      TColour c;
+      if (!ink.Spot->Tint(std::span<const double>(&tint, 1), Scratch, c)) return false;
+      spots = Overprint(spots, c.Value);
+      haveSpots = true;
+    } else {
+      for (int k = 0; k < 4; ++k) cmyk[k] = std::min(1.0, cmyk[k] + tint * ink.CMYK[k]);
+    }
+  }
+  // Four components cannot express a spot ink, so a mix with one is given as RGB alone.
+  if (haveSpots)
+    Out.Value = Overprint(CMYKToRGBValue(cmyk[0], cmyk[1], cmyk[2], cmyk[3]), spots);
+  else
+    SetCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3], Out);
+  return true;
+}
 
 // The handle is the index in Spaces_. Entries are never removed or reordered, so handles held by
 // graphics states stay valid as long as the registry lives.
@@ -241,8 +405,9 @@
 
 // Spaces that behave as a device space collapse into that kind and need no entry; the four kinds
 // with parameters are read into Spaces_ and returned with a handle. AllowIndexed is false when
-// reading the base of an Indexed space, which also keeps the recursion one level deep if an array
-// names itself as its base.
+// reading the base of an Indexed space, so an array that names itself as its base is not followed
+// again. It is also false for the spot inks of a DeviceN space, which are Separation spaces and
+// lead no further.
 TColorSpaceName TPDFColorSpaces::ResolveSpaceObject(TPDFObject* Value, bool AllowIndexed) {
   TColorSpaceName name;
   name.Kind = TColorSpaceKind::DeviceRGB;  // what a space nothing acts on gives
@@ -330,23 +495,10 @@
       TPDFArray* names = As<TPDFArray>(ResolveOnce(a->Items(1)));
       space->Colorants = names ? names->Count() : 0;
     }
-    TPDFObject* alt = ResolveOnce(a->Items(2));
-    if (TPDFName* n = As<TPDFName>(alt)) {
-      space->Alternate = AltOfName(n->Value);
-    } else if (TPDFArray* altArray = As<TPDFArray>(alt)) {
-      if (TPDFName* first = As<TPDFName>(ResolveOnce(altArray->Items(0)))) {
-        space->Alternate = AltOfName(first->Value);
-        // An ICCBased alternate takes the kind its stream tells. If that is None, Alternate stays
-        // ICCBased, which ComputeFrom treats as RGB when the function gives three outputs.
-        if (first->Value == "ICCBased") {
-          TAlt icc = ICCAlternate(altArray->Items(1));
-          if (icc != TAlt::None) space->Alternate = icc;
-        } else if (first->Value == "Lab") {
-          ReadLab(altArray->Items(1), space->AlternateLab);
-        }
-      }
-    }
+    space->Alternate = ReadAlternate(a->Items(2), space->AlternateLab);
     space->TintTransform = TPDFFunction::Read(a->Items(3));
+    // The inks matter only where the function cannot be applied.
+    if (!space->TakesTints()) space->ReadInks(*this, a);
   }
   int32_t handle = Add(std::move(space));
   // The key is the array's address, so the parsed objects must outlive this registry; a different
@@ -443,9 +595,7 @@
     case TColorSpaceKind::DeviceCMYK:
       // Stored unclamped and before conversion, so that the CMYK text shows the operands
       // themselves rather than values worked back from RGB.
-      for (int i = 0; i < 4; ++i) Out.CMYK[i] = at(static_cast<size_t>(i));
-      Out.HaveCMYK = true;
-      Out.Value = CMYKToRGBValue(at(0), at(1), at(2), at(3));
+      TSpace::SetCMYK(at(0), at(1), at(2), at(3), Out);
       return true;
     case TColorSpaceKind::DeviceGray: Out.Value = GrayValue(at(0)); return true;
     case TColorSpaceKind::Lab: {
@@ -458,32 +608,11 @@
     case TColorSpaceKind::DeviceN: {
       TSpace* s = At(Space.Handle, Space.Kind);
       if (!s) return false;
-      const size_t n = static_cast<size_t>(s->Colorants < 0 ? 0 : s->Colorants);
-      Out.Value = 0;  // black unless the tint transform gives a colour
       if (Space.Kind == TColorSpaceKind::Separation) Out.SeparationCMYK = s->Alternate == TAlt::CMYK;
-      // The function must take exactly as many inputs as there are colorants. A two-colorant
-      // DeviceN space with a one-input function stays black, yet still returns true and so
-      // replaces the old colour.
-      if (s->TintTransform && s->TintTransform->InputCount() == static_cast<int>(n)) {
-        // C is In_ or Palette_, never Out_, so the function does not overwrite its own inputs
-        // while it writes the results.
-        s->TintTransform->Evaluate(std::span<const double>(C.data(), std::min(C.size(), n)), Out_);
-        const size_t outs = Out_.size();
-        if (outs == 4 && s->Alternate == TAlt::CMYK) {
-          Out.Value = CMYKToRGBValue(Out_[0], Out_[1], Out_[2], Out_[3]);
-          for (int i = 0; i < 4; ++i) Out.CMYK[i] = Out_[static_cast<size_t>(i)];
-          Out.HaveCMYK = true;
-        } else if (outs == 3 &&
-                   (s->Alternate == TAlt::RGB || s->Alternate == TAlt::CalRGB || s->Alternate == TAlt::ICCBased)) {
-          // Function outputs go in unclamped here, unlike DeviceRGB operands, so a value above 1
-          // spills into the next byte.
-          Out.Value = UnclampedRGB(Out_[0], Out_[1], Out_[2]);
-        } else if (outs == 3 && s->Alternate == TAlt::Lab) {
-          Out.Value = LabToRGBValue(s->AlternateLab, Out_[0], Out_[1], Out_[2]);
-        } else if (outs == 1 && s->Alternate == TAlt::Gray && Space.Kind == TColorSpaceKind::Separation) {
-          Out.Value = GrayValue(Out_[0]);
-        }
-      }
+      // C is In_ or Palette_, never Out_, so the function does not overwrite its own inputs while
+      // it writes the results. When neither the function nor the inks give a colour the result is
+      // black, which still returns true and so replaces the old colour.
+      if (!s->Tint(C, Out_, Out) && !s->MixInks(C, Out_, Out)) Out.Value = 0;
       return true;
     }
     default: return false;
